The lanseer test helpers can hide their own breakdowns. When the host table cannot be locked or read to its end, a test gets an empty or short table, so a check that expects no hosts passes for the wrong reason. Clearing the tables ignores refused deletes, and a fake command succeeds even when its output file was not written.

Make these failures fail the running test with a message saying what went wrong. Such a fake command should also report failure to its caller. A station whose MAC cannot be stored should be named and not left in the table.

I start with hostTable, because the damage is easiest to see there. It calls bed.withLock and drops the OrvRet that comes back. If the lock is refused, the callback probably never runs, v stays empty, and the caller receives a perfectly normal empty vector. The walk inside has the same gap: OrvInstanceWalk ends its loop on any error and keeps the reason in ret(), which nothing reads.

That matters because of how the result is used. A test in the suite does EXPECT_TRUE(hostTable(*bed).empty()) to show that the daemon wrote nothing. With a refused lock, that expectation holds whatever the daemon did. A negative check is only worth something if the reader can tell "no rows" from "could not look".

clearTables has the mirror image of this problem. It takes bed.instances(oid), deletes each stack in reverse order and ignores every result of deleteInstance. If a delete is refused, the row survives into the next test, which then fails on a host it never created, or passes because a leftover row satisfies it. The instances call returns only a vector, so a listing that breaks off also looks like a table with nothing to delete.

fakeRun has two silent steps. orvRoot_path returns NULL and empties the buffer when the rooted path does not fit, and the writeFile call returns a bool. Both results are thrown away and the function goes on to return 0. The code under test is told that the command succeeded, then opens a file that is missing or still holds the output of an earlier command.

I want these helpers to raise a test failure themselves and not hand a status to the caller. The signatures are declared in the header and used across several test files, and a test that has to remember to check a second value is back where it started. ADD_FAILURE suits this: it is nonfatal, it works in functions that return a value, and testbed.h already uses it for typed reads that cannot be done.

For the data model I put the lock and the error check into one static helper, readLocked. It takes a description and a callback that returns an OrvRet, and it reports a refused lock separately from a read that failed under the lock. hostTable then only has to return walk.ret() at the end of its callback. The walk already turns ORVRET_NO_MORE_INSTANCES into ORVRET_SUCCESS, so a table that is really empty raises nothing.

Take a refused lock as the first example. Today hostTable gives an empty vector and the emptiness check passes. Afterwards it still gives an empty vector, but the test has already failed with "cannot read the host table: no data-model lock:" followed by the result code. If the walk breaks after two rows, the caller still gets those two rows, now together with a failure that carries the walk's result.

Clearing needs a listing that can say it failed. OrvInstanceWalk is a template over the record type, while clearTables loops over object ids, so the walk does not fit there without spelling out four types. I use orvObj_getNext directly in listInstances, starting from an empty stack and freeing each record once its stack is copied. ORVRET_NO_MORE_INSTANCES is the normal end, and any other result goes back through readLocked. This also keeps the stacks in walk order, so deleting from the back works as it does now.

A refused delete should not automatically be an error. Another writer may have removed the row between the listing and the delete, and then the table is in the state the caller asked for. So removeInstances collects the refusals, lists the object once more, and reports only those stacks that are still present, using orvMdm_compareIidStacks. When every delete succeeds there is no second listing, so the usual path costs the same single pass.

For the fake commands, the second example is a root directory whose path is 500 characters long, with output going to /tmp/arpscan.txt, which is 16 characters. Together they make 516 characters, and orv_root.h sets ORV_PATH_MAX to 512 by default, so the rooted path does not fit. Today the buffer ends up empty, writeFile is called with an empty path, probably fails, and fakeRun returns 0. With the new code the test fails with the command line and the path in the message, and fakeRun returns -1, the value the framework's blocking runner documents for a command that could not run.

One behaviour there must not move: a command with no stored output still gets an empty file and counts as successful. Tests probably lean on that for commands they do not care about, so only a failed write becomes an error.

addStation already asserts on both of its calls, so it is not silent, but it has two rough spots. The failure does not say which station was meant, which is awkward because the calling test runs on after the helper returns. Also, when addInstance succeeds and setField does not, a row without the MAC stays behind. I keep both assertions, add the MAC to their messages, and remove the half-made row through removeInstances before the second assertion fires. At that point s holds the new row's stack, since addInstance replaces the parent's stack with it.

I considered checking the Record fields in the same way, because a fixed-size copy can shorten a value. I leave that out: a test may pass an overlong value on purpose to see how the daemon treats it, so shortening is not clearly a breakdown of the helper. The failures handled here are different, since no test can sensibly want a lost table read or an unwritten output file.

The healthy path should give every current caller the same rows, files and return values. What deserves pinning down is the failing side: hostTable called while another holder keeps the lock past the time-out should raise a nonfatal failure, and so should a fake command whose output directory is missing. gtest's own facility for expecting nonfatal failures can express both. Whether any existing test runs these helpers against a stopped pivd still has to be checked, because such a call would now fail where it used to pass unnoticed.

@@ -5,6 +5,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <functional>
 
 namespace lanseertest {
 
@@ -41,11 +43,18 @@
   if (outFile.empty())
     return 0;
   char rooted[ORV_PATH_MAX];
-  orvRoot_path(outFile.c_str(), rooted, sizeof(rooted));
+  if (orvRoot_path(outFile.c_str(), rooted, sizeof(rooted)) == nullptr) {
+    ADD_FAILURE() << "fake \"" << line << "\": the rooted path of " << outFile << " is too long";
+    return -1;
+  }
   auto it = gTools.output.find(key);
   // A command with no stored output still gets a file, with nothing in it, and counts as
-  // successful.
-  orvtest::writeFile(rooted, it == gTools.output.end() ? "" : it->second);
+  // successful. A file that cannot be written fails the test: the code under test would otherwise
+  // read what an earlier command left there, or find no file at all.
+  if (!orvtest::writeFile(rooted, it == gTools.output.end() ? "" : it->second)) {
+    ADD_FAILURE() << "fake \"" << line << "\": cannot write " << rooted;
+    return -1;
+  }
   return 0;
 }
 
@@ -132,12 +141,72 @@
 
 static std::string text(const char *s) { return s ? s : ""; }
 
+static std::string objectName(MdmObjectId oid)
+{
+  const MdmObjectInfo *info = orvMdm_getObjectInfo(oid);
+  return info ? info->name : "object " + std::to_string(oid);
+}
+
+// Runs read under the lock of the data model. A refused lock and a failed read both fail the test,
+// so that a caller's empty result is not taken for an empty table.
+static void readLocked(orvtest::TestBed &bed, const std::string &what, const std::function<OrvRet()> &read)
+{
+  OrvRet readRet = ORVRET_SUCCESS;
+  OrvRet lockRet = bed.withLock([&] { readRet = read(); });
+  if (lockRet != ORVRET_SUCCESS)
+    ADD_FAILURE() << "cannot read " << what << ": no data-model lock: " << lockRet;
+  else if (readRet != ORVRET_SUCCESS)
+    ADD_FAILURE() << "cannot read " << what << " to its end: " << readRet;
+}
+
+// The stacks of every instance of oid, in walk order. After a failed read it holds those met so
+// far.
+static std::vector<InstanceIdStack> listInstances(orvtest::TestBed &bed, MdmObjectId oid)
+{
+  std::vector<InstanceIdStack> v;
+  readLocked(bed, "the instances of " + objectName(oid), [&] {
+    InstanceIdStack iid = EMPTY_INSTANCE_ID_STACK;
+    void *obj = nullptr;
+    OrvRet r;
+    while ((r = orvObj_getNext(oid, &iid, &obj)) == ORVRET_SUCCESS) {
+      v.push_back(iid);
+      orvObj_free(&obj);
+      obj = nullptr;
+    }
+    return r == ORVRET_NO_MORE_INSTANCES ? ORVRET_SUCCESS : r;
+  });
+  return v;
+}
+
+// Deletes the given instances, the last one first, and fails the test for each that stays.
+static void removeInstances(orvtest::TestBed &bed, MdmObjectId oid, const std::vector<InstanceIdStack> &all)
+{
+  std::vector<std::pair<InstanceIdStack, OrvRet>> refused;
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    OrvRet r = bed.deleteInstance(oid, *it);
+    if (r != ORVRET_SUCCESS)
+      refused.emplace_back(*it, r);
+  }
+  if (refused.empty())
+    return;
+  // An instance that someone else deleted in the meantime is gone, which is all that is wanted.
+  // Only those still in the table count as failures.
+  const std::vector<InstanceIdStack> left = listInstances(bed, oid);
+  for (const auto &f : refused) {
+    bool stays = std::any_of(left.begin(), left.end(), [&](const InstanceIdStack &s) {
+      return orvMdm_compareIidStacks(&s, &f.first) == 0;
+    });
+    if (stays)
+      ADD_FAILURE() << "cannot delete " << objectName(oid) << " " << orvtest::iidText(f.first) << ": " << f.second;
+  }
+}
+
 std::vector<HostEntry> hostTable(orvtest::TestBed &bed)
 {
   std::vector<HostEntry> v;
   // The fields are copied into strings under the lock, so the result can be used after it is
   // released.
-  bed.withLock([&] {
+  readLocked(bed, "the host table", [&] {
     OrvInstanceWalk<LanHostEntryObject> walk;
     for (auto &h : walk) {
       HostEntry e;
@@ -151,6 +220,8 @@
       e.active = h->active;
       v.push_back(e);
     }
+    // The loop also ends when the walk breaks off; only its result tells that from the last entry.
+    return walk.ret();
   });
   return v;
 }
@@ -170,9 +241,8 @@
 {
   for (MdmObjectId oid : {MDMOID_LAN_HOST_ENTRY, MDMOID_MANAGEABLE_DEVICE, MDMOID_AZO_ZINTU_DEVICE,
                           MDMOID_LAN_WLAN_ASSOC_DEVICE}) {
-    auto all = bed.instances(oid);
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-      bed.deleteInstance(oid, *it);
+    // A row left behind would turn up in the next test, so it is reported here.
+    removeInstances(bed, oid, listInstances(bed, oid));
   }
 }
 
@@ -244,9 +314,14 @@
 void addStation(orvtest::TestBed &bed, const std::string &mac)
 {
   InstanceIdStack s = orvtest::iid({1, 1});
-  // A failed ASSERT returns from this helper only; the calling test runs on.
-  ASSERT_EQ(bed.addInstance(MDMOID_LAN_WLAN_ASSOC_DEVICE, s), ORVRET_SUCCESS);
-  ASSERT_EQ(bed.setField(MDMOID_LAN_WLAN_ASSOC_DEVICE, s, "associatedDeviceMACAddress", mac), ORVRET_SUCCESS);
+  // A failed ASSERT returns from this helper only; the calling test runs on. The message names the
+  // station, because the later failures of that test may follow from it.
+  ASSERT_EQ(bed.addInstance(MDMOID_LAN_WLAN_ASSOC_DEVICE, s), ORVRET_SUCCESS) << "cannot add station " << mac;
+  OrvRet r = bed.setField(MDMOID_LAN_WLAN_ASSOC_DEVICE, s, "associatedDeviceMACAddress", mac);
+  // The new row is of no use without its MAC, so it does not stay in the table.
+  if (r != ORVRET_SUCCESS)
+    removeInstances(bed, MDMOID_LAN_WLAN_ASSOC_DEVICE, {s});
+  ASSERT_EQ(r, ORVRET_SUCCESS) << "cannot store the MAC of station " << mac << " in row " << orvtest::iidText(s);
 }
 
 }  // namespace lanseertest
